RankListCell spells out the same layout steps for one child view after another. Photo, nickname, value and followed mark each repeat the placing, the null check on the returned layout parameters and the extra vertical rule. The two texts also share a copied height formula and margins. The test for the player's own entry is written twice, once for showing the visit button and once for refusing the visit. Please remove this duplication, so that a change to the layout or to the own-entry rule is made once. Sizes, positions, touch behaviour and visits must stay as they are.

createListCell builds six children, and each of them goes through the same stages: make the view, size and place it with placeView, and hand it to addChild. Four of them, namely the photo, the nickname, the value and the followed mark, need one step more. Their horizontal position depends on a sibling while their vertical position depends on something else, so the code keeps the pointer that placeView returns, tests it and adds a second rule. That sequence is written out four times with a reused local variable lp.

The repetition hides what really differs between the children. The nickname and the value are the clearest case: both take h / 2 - kTextTop as their height, both stand right of m_pPhoto, and both use kGap and kTextTop as margins. Only the width, the vertical rule and the font size set on the value differ. Someone who adjusts the height of one text and forgets the other breaks the split that the comment above the nickname describes, and nothing in the code ties the two together.

The second duplication is a rule rather than a layout. updateListCell shows the visit button when entry->UID differs from the login user id, and processVisit returns when the two are equal. These are two halves of one decision, written once as an inequality and once as an equality. If the notion of an own entry ever changes in one place only, the cell offers a button that does nothing, or hides a button whose click would have worked.

I start with the own-entry test because it is the simplest. A file-local function isOwnEntry takes the entry by reference and compares its UID with getLoginUserId. The reference makes it plain that the null question is settled before the call: updateListCell has already returned when the entry is missing, and processVisit keeps its !entry test in front of the call, so short-circuit evaluation protects the dereference.

I do not merge the entry lookup into that function. updateListCell has to display the player's own entry, only without the button, whereas processVisit must refuse it. A lookup that returned nothing for the own entry would suit the click and would be wrong for the display. Both functions also have to keep reading the login id at the moment they run, and isOwnEntry does so on each call, so the check made again at click time remains a real one.

For the layout I want one function, addPlaced, that performs the common stages: placeView with one rule and its margins, the optional second rule, then addChild. It lives in the unnamed namespace because a new private member would need a declaration in the header, and the class does not need to expose any of this. addChild is public on CView, so a free function that receives the cell can call it.

A rule is a pair of bits and an anchor, and CUIRelativeLayoutParams already has exactly that pair as RPINFO. I give it the local name CellRule instead of defining another struct. The margins become a small struct of left, top and right, in the order placeView expects. Without it, a call would carry a row of bare integers after the width and height, and a right margin such as kFollowedRight would be easy to put in the wrong position.

The rank and the visit button need a single rule, since their horizontal and vertical bits share the cell as anchor. I could split those bits into two rules so that all six calls look alike, but that would alter the rule list stored in their layout parameters for no benefit. Instead the vertical rule defaults to a null anchor, and addPlaced adds it only when an anchor is present. Each child therefore ends with the same rules in the same order as today.

The two texts get a thin function of their own, addText, on top of addPlaced. It holds the height formula, the anchor to the photo and the shared margins, and the comment about the two halves filling the cell moves there with the formula. It takes the cell height as a parameter instead of asking the cell again, because createListCell reads getHeight once before any child exists, and all sizes should keep coming from that one reading.

With a cell height of 50, the present lines give the photo 45 by 45, the nickname 96 by 22 and the value 185 by 22. The nickname starts at y = 3 and ends at 25, and the value starts 3 below that, at 28, and ends at 50. Under the new lines photoSize is again 50 - 5 = 45, and addText computes 50 / 2 - 3 = 22 for both texts with the same top margin, so the positions come out equal. For an odd height such as 51 the integer division still gives 22.

For the visit, take a login user id of 1001. An entry with UID 1001 makes the present inequality false, so the button is hidden, and the equality in processVisit is true, so it returns. With isOwnEntry the first call site negates true and hides the button, and the second returns in the same way. An entry with UID 2002 shows the button and gets past the check in both versions.

Order matters in a few places. The value's font size is still set before it is placed, and the anchors are still made before the views that refer to them. One step does move: the followed mark is now hidden just before it is placed instead of just after. Both happen before addChild, while the mark has no parent, and placing concerns size and rules while hiding concerns a flag, so this should make no difference. Hiding it after addChild would be riskier, because setVisible posts an event for a visible view that gets hidden.

Nothing changes for callers: RankListFrame creates the cell and calls updateListCell with a rank and a list id as before. A useful test builds a cell of height 50 and checks the sizes of the photo and both texts, the margins, and each child's rules and touchable flag. It should also fill one cell first with the player's own entry and then with another's, checking the visit button each time, since that covers the shared test in both directions, and confirm that processVisit on the own entry starts no visit.

@@ -38,6 +38,40 @@
     return list ? list->valueRankInfoById(rank) : nullptr;
 }
 
+// True for the player's own entry, the one that offers no visit.
+bool isOwnEntry(const tag_base_rank& entry) {
+    return entry.UID == CDataPool::getInsance()->getLoginUserId();
+}
+
+// Rule bits together with the view they are measured against.
+using CellRule = CUIRelativeLayoutParams::RPINFO;
+
+// The margins of a child, in the order in which placeView takes them.
+struct CellMargins {
+    int left;
+    int top;
+    int right;
+};
+
+// Sizes the child, places it and adds it to the cell. A child whose vertical position depends on
+// another view than its horizontal one gives a second rule for it; without an anchor there, the
+// first rule stands alone.
+void addPlaced(CView* cell, CView* child, int w, int h, const CellRule& rule, const CellMargins& margins,
+               bool touchable, const CellRule& vertical = {0, nullptr}) {
+    CUIRelativeLayoutParams* lp =
+        placeView(child, w, h, rule.rules, rule.anchor, margins.left, margins.top, margins.right);
+    if (lp && vertical.anchor) lp->addRule(vertical.rules, vertical.anchor);
+    cell->addChild(child, 0, 0, touchable);
+}
+
+// Adds one of the two texts right of the photo. Each takes half the cell's height less its top
+// margin, so the two fill the cell: at a height of 50 that is 3 + 22 for the nickname and 3 + 22
+// for the value.
+void addText(CView* cell, CTextView* text, int w, int cellHeight, CView* photo, const CellRule& vertical) {
+    addPlaced(cell, text, w, cellHeight / 2 - kTextTop, {RULE_RIGHT_OF, photo}, {kGap, kTextTop, 0}, false,
+              vertical);
+}
+
 } // namespace
 
 RankListCell::RankListCell() {
@@ -55,37 +89,30 @@
     const int h = getHeight();
     m_pRank = new CStatic();
     m_pRank->setStyle(STATIC_TEXT_CENTER);
-    placeView(m_pRank, kRankSize, kRankSize, RULE_PARENT_LEFT | RULE_CENTER_VERTICAL, this, kRankLeft);
-    addChild(m_pRank, 0, 0, false);
+    addPlaced(this, m_pRank, kRankSize, kRankSize, {RULE_PARENT_LEFT | RULE_CENTER_VERTICAL, this},
+              {kRankLeft, 0, 0}, false);
 
     m_pPhoto = new CView();
     m_pPhoto->setAlpha(1.0f);
-    CUIRelativeLayoutParams* lp = placeView(m_pPhoto, h - kPhotoInset, h - kPhotoInset, RULE_RIGHT_OF, m_pRank, kGap);
-    if (lp) lp->addRule(RULE_CENTER_VERTICAL, this);
-    addChild(m_pPhoto, 0, 0, false);
+    const int photoSize = h - kPhotoInset;
+    addPlaced(this, m_pPhoto, photoSize, photoSize, {RULE_RIGHT_OF, m_pRank}, {kGap, 0, 0}, false,
+              {RULE_CENTER_VERTICAL, this});
 
     m_pNick = new CTextView(1);
-    // Each text takes half the height less its top margin, so the two fill the cell: at a height
-    // of 50 that is 3 + 22 for the nickname and 3 + 22 for the value.
-    lp = placeView(m_pNick, kNickWidth, h / 2 - kTextTop, RULE_RIGHT_OF, m_pPhoto, kGap, kTextTop);
-    if (lp) lp->addRule(RULE_PARENT_TOP, this);
-    addChild(m_pNick, 0, 0, false);
+    addText(this, m_pNick, kNickWidth, h, m_pPhoto, {RULE_PARENT_TOP, this});
 
     m_pValue = new CTextView(1);
     m_pValue->setFontSize(kValueFontSize);
-    lp = placeView(m_pValue, kValueWidth, h / 2 - kTextTop, RULE_RIGHT_OF, m_pPhoto, kGap, kTextTop);
-    if (lp) lp->addRule(RULE_BELOW, m_pNick);
-    addChild(m_pValue, 0, 0, false);
+    addText(this, m_pValue, kValueWidth, h, m_pPhoto, {RULE_BELOW, m_pNick});
 
     m_pVisit = friendButton(kVisitTexture, kVisitPressedTexture, kVisitWidth, kVisitHeight);
-    placeView(m_pVisit, kVisitWidth, kVisitHeight, RULE_PARENT_RIGHT | RULE_CENTER_VERTICAL, this);
-    addChild(m_pVisit, 0, 0, true);
+    addPlaced(this, m_pVisit, kVisitWidth, kVisitHeight, {RULE_PARENT_RIGHT | RULE_CENTER_VERTICAL, this},
+              {0, 0, 0}, true);
 
     m_pFollowed = friendButton(kFollowedTexture, kFollowedPressedTexture, kFollowedSize, kFollowedSize);
-    lp = placeView(m_pFollowed, kFollowedSize, kFollowedSize, RULE_LEFT_OF, m_pVisit, 0, 0, kFollowedRight);
-    if (lp) lp->addRule(RULE_CENTER_VERTICAL, this);
     m_pFollowed->setVisible(false);
-    addChild(m_pFollowed, 0, 0, true);
+    addPlaced(this, m_pFollowed, kFollowedSize, kFollowedSize, {RULE_LEFT_OF, m_pVisit}, {0, 0, kFollowedRight},
+              true, {RULE_CENTER_VERTICAL, this});
 }
 
 // Until the children exist, or when the entry is missing, nothing changes: the cell keeps its
@@ -97,7 +124,7 @@
     m_nListId = listId;
     // Set on every update, since a reused cell may go from the player's own entry to another's or
     // back.
-    m_pVisit->setVisible(entry->UID != CDataPool::getInsance()->getLoginUserId());
+    m_pVisit->setVisible(!isOwnEntry(*entry));
     m_pRank->setCaption(CTextFormat::format("%d", entry->ID));
     m_pPhoto->setTextureId(entry->PID, std::string());
     m_pNick->setText(entry->strNick);
@@ -119,7 +146,7 @@
     // The rankings may have changed since the cell was filled, so the entry is found and checked
     // against the own id again.
     const tag_base_rank* entry = entryOf(m_nListId, m_nRank);
-    if (!entry || entry->UID == CDataPool::getInsance()->getLoginUserId()) return;
+    if (!entry || isOwnEntry(*entry)) return;
     // The id is copied out, so the entry pointer is not needed once the window is hidden.
     const uint32_t uid = entry->UID;
     if (CRankFrame* window = CRankFrame::existing()) window->setVisible(false);
